A picture marked as behind the text is brought in front only when a single shaded cell holds at least half of it. When a picture spreads over several shaded cells and none of them holds half, it stays behind the text, and the cells' backgrounds hide it in the finished document. Such a picture should come in front whenever shaded cells together cover at least half of its area. Ground that overlaps must count once, and a picture that only touches the edges of shaded cells must stay behind the text as it does today.

The fault lies in PictureOverCellGround, which WriteShapeOrder asks whenever a shape has wrap code 3, meaning behind the text. If the answer is false, the order drops far below zero and the picture goes under everything in the text layer. If it is true, the picture keeps the bare shapeCounter and stands in front. The function exists because a shaded cell's background is painted over whatever lies behind the text.

The present loop decides cell by cell. It intersects the picture's rectangle with the cell's rectangle and returns true only when twice that one overlap reaches the picture's whole area. Nothing carries over to the next cell, so a small overlap is forgotten as soon as it fails the test. The comment beside the test speaks of most of the picture lying on the ground, but the code asks whether most of it lies on one cell's ground.

Take a picture with left 100, right 300, top 100 and bottom 200, so its area is 20000 square points. Let it lie exactly on four shaded cells, two columns by two rows, each 100 wide and 50 high. Each overlap is 5000, twice that is 10000, and 10000 is below 20000. All four cells fail, and the function answers false although shaded ground covers the whole picture. With a counter of 5, WriteShapeOrder then writes z-index -251658235, and the picture disappears under the cells.

What counts is the share of the picture that shaded ground hides, whichever cells supply it. I therefore collect the overlaps and apply the half rule to their combined area. In the example the combined area is 20000, twice that is 40000, and the answer becomes true. The style item then carries z-index 5.

The simplest fix would be to add the overlaps up as the loop finds them. I do not trust that, because nothing in this function guarantees that the cell rectangles are disjoint. The cells of a vertical merge probably can describe overlapping areas, and two tables in pageTables may overlap as well. A plain sum would count the same ground twice and could pull a picture in front of the text for no reason.

Suppose two shaded cells both overlap the same 8000 square points of that 20000-point picture. A plain sum gives 16000, twice that is 32000, and the picture would come forward although only 40 percent of it is covered. Measured as a union, the covered area stays 8000, twice that is 16000, and the picture rightly stays behind the text. The present code also answers false here, so this case must not change.

For the union I cut the covered region into vertical strips at the left and right edges of the parts. No part begins or ends inside a strip, so a part either spans the whole strip or misses it. With the parts sorted by top, one walk down the strip adds only the height below the point already reached. Multiplying by the strip's width and summing over the strips gives the area, with every spot counted once.

I considered lowering the threshold for a single cell instead, for instance to a quarter. That would handle the two by two example but fail again on a finer grid, and it would pull forward pictures that really do lie mostly on plain paper. Keeping the half rule and correcting the quantity it is applied to addresses the cause.

The early return for a single cell stays. It gives the same answer as now wherever one cell holds half the picture, including the case of exactly half, where rounding in a sum over strips could otherwise tip the comparison. It also spares the collection work in the simple case. Since one cell's overlap can never exceed the union, the shortcut cannot contradict the final test.

Degenerate input needs no extra handling. A cell that misses the picture or only shares an edge with it has an overlap without positive height and width, so it is skipped before it is stored. Edges that are not numbers fail the same test, because a comparison with NaN is false. If nothing is stored, the covered area is 0, and since the picture's area has already been checked against zero, the final comparison is false. A picture on plain cells therefore still goes behind the text.

The cost is modest. Only shaded cells that really overlap the picture are kept, and cells in the same column usually share their left and right edges, so most neighbouring edges coincide and those empty strips are skipped at once. The two vectors do allocate memory, and a failed allocation would throw std::bad_alloc instead of giving an error code. CDocument already documents that exception for its own allocations, so I accept it here, but callers probably do not turn it into a code.

There is one consequence to accept knowingly. A large background picture that extends past a shaded table now comes forward once the table's shaded cells cover half of it, and it then also lies over any text outside the table. The same already happens today when one big cell covers half of such a picture. I keep one rule for both situations, because below half the picture remains behind the text and above half it would mostly be lost.

The comment above PictureOverCellGround speaks of a shaded cell in the singular, so I reword it to describe the combined ground. The one in WriteShapeOrder lists which shapes get the bare counter and leaves this kind of picture out, so I add it there. The signature stays as it is, and neither pageTables nor the test on background changes, so which cells count as shaded is not affected.

A test should place a picture marked as behind the text over a two by two block of shaded cells and expect the bare counter as its z-index. A second should let the picture overlap a few shaded cells by a narrow band, for example 200 by 10 points of the 20000, and expect the low order. A third should use two cells with the same rectangle covering 40 percent and also expect the low order, which pins down the single counting. A last one should keep a single cell at exactly half and expect the picture in front.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "WordMarkup.h"
 #include "officemodel/CCell.h"
@@ -22,6 +23,45 @@
 constexpr uint32_t kRetainLayout = 0x8000;
 // Nesting beyond this is refused rather than recursed into.
 constexpr int kMaxGroupDepth = 64;
+
+// The part of a picture that lies on one shaded cell, in points.
+struct CoveredPart {
+    double top, left, bottom, right;
+};
+
+// The area that the parts cover together. Parts may overlap, and ground on top of ground hides no
+// more of the picture, so every spot counts once however many parts hold it. The parts are left
+// sorted by their tops.
+double CoveredArea(std::vector<CoveredPart>& parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const CoveredPart& a, const CoveredPart& b) { return a.top < b.top; });
+    std::vector<double> edges;
+    edges.reserve(2 * parts.size());
+    for (const CoveredPart& part : parts) {
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    // No part begins or ends between two neighbouring edges, so in the strip between them a part
+    // either spans the whole width or is absent.
+    double area = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1], right = edges[i];
+        if (right <= left) continue;
+        // Walked from the top down, each part adds only what lies below the point reached so far.
+        double covered = 0;
+        double reached = parts.front().top;
+        for (const CoveredPart& part : parts) {
+            if (part.left > left || part.right < right) continue;
+            if (part.bottom <= reached) continue;
+            covered += part.bottom - std::max(part.top, reached);
+            reached = part.bottom;
+        }
+        area += covered * (right - left);
+    }
+    return area;
+}
 }  // namespace
 
 // Must run before anything is appended, since the text buffer is set up with the model's wrapper
@@ -268,8 +308,9 @@
     constexpr long kBehindText = 251658240;
     long order = commonData->shapeCounter;
     // With a counter of 5, a shape in front gets 5, one behind the text -251658235 and a text box
-    // behind it -503316475. A null shape gets the bare counter. The counter is only read here, so
-    // it must be advanced elsewhere for shapes to differ.
+    // behind it -503316475. A null shape gets the bare counter, and so does a picture that shaded
+    // cells would hide. The counter is only read here, so it must be advanced elsewhere for shapes
+    // to differ.
     if (shape != nullptr && WrapCode(shape) == 3 && !PictureOverCellGround(shape))
         order -= shape->GetKind() == shape_kind::kTextBox2 ? 2 * kBehindText : kBehindText;
     long err = Append("z-index:");
@@ -278,9 +319,10 @@
     return err;
 }
 
-// Keeps a picture marked as behind the text in front when it lies on a shaded cell, whose ground
-// would otherwise cover it. Without tables for the page the answer is false, and the shape keeps
-// its usual order.
+// Keeps a picture marked as behind the text in front when at least half of it lies on shaded cells,
+// whose ground would otherwise cover it. The cells count together, since a picture spread over
+// several of them is hidden just as one inside a single cell is. Without tables for the page the
+// answer is false, and the shape keeps its usual order.
 bool CWordGraphics::PictureOverCellGround(CShape* shape) const {
     const uint16_t kind = shape->GetKind();
     if (pageTables == nullptr || (kind != shape_kind::kPicture && kind != shape_kind::kPicture2))
@@ -288,6 +330,8 @@
     const afs_pci_shape_header& h = shape->header;
     const double area = (h.Bottom() - h.Top()) * (h.Right() - h.Left());
     if (area <= 0) return false;
+    // What the shaded cells met so far cover of the picture, one part for each cell.
+    std::vector<CoveredPart> parts;
     for (unsigned t = 0, tables = pageTables->GetTableCount(); t < tables; ++t) {
         const CTable* table = pageTables->GetIndexTable(t);
         if (table == nullptr) continue;
@@ -297,16 +341,21 @@
             const CCellInformation& info = cell->info;
             // The cells that the table writer gives a ground of their own.
             if (info.background == 0x80FFFFFFu || info.background == 0x00FFFFFFu) continue;
-            const double height =
-                std::min<double>(h.Bottom(), info.bottom) - std::max<double>(h.Top(), info.top);
-            const double width =
-                std::min<double>(h.Right(), info.right) - std::max<double>(h.Left(), info.left);
-            // Most of the picture on the ground: a picture only touching a
-            // shaded cell's edge keeps its place behind the text.
-            if (height > 0 && width > 0 && 2 * height * width >= area) return true;
-        }
-    }
-    return false;
+            const CoveredPart part = {
+                std::max<double>(h.Top(), info.top), std::max<double>(h.Left(), info.left),
+                std::min<double>(h.Bottom(), info.bottom), std::min<double>(h.Right(), info.right)};
+            const double height = part.bottom - part.top;
+            const double width = part.right - part.left;
+            // Written so that edges which are not numbers are passed over too.
+            if (!(height > 0 && width > 0)) continue;
+            // One cell holding half of the picture settles it without the others.
+            if (2 * height * width >= area) return true;
+            parts.push_back(part);
+        }
+    }
+    // Most of the picture on the ground of all these cells: a picture only
+    // touching the edges of shaded cells keeps its place behind the text.
+    return 2 * CoveredArea(parts) >= area;
 }
 
 long CWordGraphics::WriteLockProperties() { return Append("<o:lock v:ext=\"edit\" aspectratio=\"f\"/>"); }
